Turning the online check register on or off walks the sales file while other stations may be working in it. The walk writes each sale back from an unlocked read, so one sale in use, or changed a moment earlier, makes the whole run fail. A rebuild should work on the current state of each sale it changes, hold that sale while doing so, and wait a few seconds for one in use before giving up. Building and removing deposits should also treat a failed read of the next sale alike, and report a transaction that cannot begin.

VerifyWithPosHdr and UndoWithPosHdr are the two halves of the register rebuild. Each reads the first sale by key 0, does its work on that sale inside a JoinedBatch, writes the sale back with WriteWithRetry when there is something to store, and moves on with B_GET_NEXT. Both reads are plain ones with no lock bias, so nothing stops another station from taking or changing the sale between the read and the write.

The consequence is out of proportion to the cause. When the write of the sale fails, Failed reports it, CommitBatch gives the batch up, and the loop breaks. One busy sale therefore ends the run for every sale after it. WriteWithRetry does try a second time, but immediately and with the same copy, which helps neither against a lock held for a second nor against a copy that is already out of date.

Take a sale with a TenderAmount1 of 50.00 and a DepositKey1 of 0, which another station holds for about one second. Under the present lines Verify reads it, WriteSaleDeposits writes an entry for the 50.00, and the update of the sale is probably refused as in use, twice in a row. The batch is aborted and the walk stops. Under the new lines the first locked read is refused, the walk waits 250 ms between tries, and after about four waits it gets the sale, writes the deposit and carries on.

The second case is a stale copy. Suppose the walk reads the same sale with DepositKey1 at 0, and the other station then stores a deposit of its own and sets DepositKey1 to 812. Today the walk works from the 0, so it writes a second entry, and it depends on the record manager refusing the outdated update to get rid of that entry again. With the sale read afresh under a lock, WriteSaleDeposits receives 812 and can work on the existing entry.

Taking the lock before the work is therefore the core of the change. LockCurrentSale asks for the position of the record the walk stands on and reads it again with Table::Direct and B_LOCK_MULTI_NOWAIT. Direct makes the record current in the key, so the following B_GET_NEXT continues from the same place. A Get by invoice number would also work, but the position is simpler and does not need the key rebuilt from the record.

I prefer a no-wait lock with my own bounded loop to a waiting lock. A waiting lock could leave the progress window standing for as long as someone keeps a sale open. With kSaleLockTries at 20 and kSaleLockWait at 5 steps of 50 ms, there are at most 19 waits, about 4.75 seconds for one sale. Only the statuses that Status::InUse covers are waited for; any other failure returns at once. If the last try still finds the sale in use, that status goes back to the caller and the run fails with a report, as it does for other read errors.

The lock alone is not enough, because the sale may have changed in a way that takes it out of the run. While Verify waits, the other station may post the sale or void it. So the test that picks a sale runs twice: once on the unlocked copy, to avoid locking the whole file, and once on the locked copy. If the second answer is no, the sale is unlocked and left as it is.

For Verify I also leave out sales whose TenderAmount1 and TenderAmount2 are both zero. The work has no amount to write for such a sale, so locking it would only create a new reason to fail. A sale that has amounts but whose accounts are not kept in the register is still locked, because that is known only after the tender and the account are read. If another station holds such a sale for the full wait, Verify now fails where it could have passed before. I accept that, since deciding it earlier would mean doing the lookups twice.

Undo needs no such extra condition. It picks a sale when DepositKey1 or DepositKey2 is above 0, and it already rewrites every sale it picks. Locking those sales therefore creates no requirement that the later update did not already have.

The two loops also differ where they should not. Undo repeats a failed B_GET_NEXT once, while Verify gives up on the first failure. I put the walk into one function, WalkSales, which takes the picking test and the work as callables, so both runs get the second read. Undo passes its second read through SecondTry, which turns an end of file into success and sends the loop round once more with an empty record. In the shared walk I let the end of file stand as the end, which is what both callers check for afterwards.

The other silent spot is the start of the batch. Both loops fold batch.Ok() into ok, so a transaction that does not begin stops the run without a report and without a status kept as the result. The work now calls Failed with the status from Begun, using B_BEGIN_TRAN and the check register's file number. CommitBatch still runs afterwards and gives the batch up.

WalkSales is a free template in the unnamed namespace because the class layout and its declarations are a contract with other code, and I do not want to touch them. The lambdas are written inside the member functions, so they can still call WriteSaleDeposits, RemoveUnposted, Failed and CommitBatch. WalkSales returns the last record-manager status and stops when the work answers false. In that case ok is already false, so the check for B_END_OF_FILE after the walk does not report the same failure twice.

The order of release matters. The lock has to outlive the batch, otherwise another station could take the sale between the unlock and the commit. The batch is local to the work, so it is committed or aborted before the work returns, and UnlockAll comes after that. A sale deleted between the first read and the locked one makes Direct fail, and I let that stop the run with a report rather than guess where the walk should resume.

Tests should hold a sale on a second handle, release it within the wait and expect Verify to succeed with one entry for that sale. A sale held throughout should make Verify false, leave that sale without a new deposit key, and show the report. The same pair is worth having for Undo with a sale whose DepositKey1 is set. A sale with no tender amounts that is held throughout should not affect Verify. A change between the unlocked and the locked read is harder to stage, but posting the sale from the holding side before its release would cover the second test of the sale.

@@ -6,6 +6,8 @@
 //
 // The deposits of one sale and the keys that the sale keeps of them are
 // written inside one record-manager transaction: a failure leaves neither.
+// A run over the whole sales file holds each sale that it works on under a
+// lock, and waits a few seconds for one that another station has.
 
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,10 @@
 // The index is into the system record that VerifyChkRegOnLine reads.
 constexpr int kCheckRegisterOption = 331;  // "0System        ": on-line check register
 constexpr uint16_t kSalePosted = 2;        // flags of a sale (offset 475): posted
+// A sale in use is tried this often in all, with a wait of so many 50 ms steps between two tries:
+// 19 waits of 250 ms, a little under five seconds.
+constexpr int kSaleLockTries = 20;
+constexpr int kSaleLockWait = 5;
 // Messages are built with snprintf into a buffer of this size plus one, so longer text is cut off.
 constexpr std::size_t kMessageLimit = 1023;
 // Used as the description when the sale's customer name is blank.
@@ -202,6 +208,53 @@
     // Guards the static_cast to int32_t in ChangeEntryOf. Where long is 64 bits, for example, 2^31
     // is refused instead of being wrapped.
     return key >= INT32_MIN && key <= INT32_MAX;
+}
+
+// Reads the sale that the table stands on again, under a lock, so that the
+// copy worked on is the stored one. A sale in use is waited for; the last
+// try's status is the result.
+Status LockCurrentSale(Table& sales, KeyBuffer& key, TagSalesHdr& sale)
+{
+    uint32_t position = 0;
+    Status s = sales.Position(position);
+    if (!s.Ok())
+        return s;
+    for (int tries = 1;; ++tries) {
+        s = sales.Direct(position, key, sale, B_LOCK_MULTI_NOWAIT);
+        if (!s.InUse() || tries == kSaleLockTries)
+            return s;
+        bwps::LockDelay(kSaleLockWait);
+    }
+}
+
+// Walks the sales by key 0 and hands each one that `wanted` picks to `work`,
+// locked. The walk stops when `work` gives false, which has then reported its
+// own failure. The result is the last status of the walk: end of file when
+// every sale was seen.
+template <class Wanted, class Work>
+Status WalkSales(Table& sales, Wanted wanted, Work work)
+{
+    sales.SetKey(0);
+    KeyBuffer key;
+    TagSalesHdr sale;
+    Status s = sales.Get(B_GET_FIRST, key, sale);
+    while (s.Ok()) {
+        if (wanted(sale)) {
+            s = LockCurrentSale(sales, key, sale);
+            if (!s.Ok())
+                break;
+            // Another station may have changed the sale before the lock, so it is picked again.
+            const bool goOn = !wanted(sale) || work(sale);
+            sales.UnlockAll();
+            if (!goOn)
+                break;
+        }
+        s = sales.Get(B_GET_NEXT, key, sale);
+        // A failed read is tried once more.
+        if (!s.Ok() && !s.NotFound())
+            s = sales.Get(B_GET_NEXT, key, sale);
+    }
+    return s;
 }
 
 // The yes/no screen: a 10 x 73 window at row 4, column 5 showing the named
@@ -1095,8 +1148,9 @@
     return WithProgress("RSMsgUpdatingRecon", &CBaseCheckReg::VerifyWithPosHdr);
 }
 
-// Walks every sale by key 0 and skips posted or void sales. Each sale's deposits are written in
-// verifying mode inside a batch of its own, and the sale is rewritten when something was written.
+// Walks every sale by key 0 and skips posted or void sales and those without tender amounts. Each
+// other sale is locked, its deposits are written in verifying mode inside a batch of its own, and
+// the sale is rewritten when something was written.
 // The walk stops at the first failure. The header handle is closed at the end even when it was
 // open before the call.
 bool CBaseCheckReg::VerifyWithPosHdr()
@@ -1119,31 +1173,27 @@
         return false;
     Table sales;
     sales.Borrow(FileNo::SalesHeader, hdrHdl_);
-    sales.SetKey(0);
-    KeyBuffer key;
-    TagSalesHdr header;
-    s = sales.Get(B_GET_FIRST, key, header);
+    const auto wanted = [](const TagSalesHdr& sale) {
+        // kSalePosted is the posted bit of the sale's Flags.
+        const bool skip = (sale.Flags & kSalePosted) != 0 || sale.Type == SALE_TYPE_VOID;
+        return !skip && !(IsZero(sale.TenderAmount1) && IsZero(sale.TenderAmount2));
+    };
     bool ok = true;
-    while (s.Ok()) {
-        // kSalePosted is the posted bit of the sale's Flags.
-        const bool skip = (header.Flags & kSalePosted) != 0 || header.Type == SALE_TYPE_VOID;
-        if (!skip) {
-            JoinedBatch batch;
-            bool written = false;
-            // If the batch does not begin, ok is false, and CommitBatch aborts and stops the walk.
-            ok = batch.Ok() && WriteSaleDeposits(header, false, accounts, tenders, true, written);
-            if (ok && written) {
-                s = WriteWithRetry(sales, B_UPDATE, header);
-                if (!s.Ok()) {
-                    ok = Failed(s.status, B_UPDATE, No(FileNo::SalesHeader));
-                }
-            }
-            ok = CommitBatch(batch, ok);
-            if (!ok)
-                break;
-        }
-        s = sales.Get(B_GET_NEXT, key, header);
-    }
+    s = WalkSales(sales, wanted, [&](TagSalesHdr& sale) {
+        JoinedBatch batch;
+        bool written = false;
+        // If the batch does not begin, that is reported, and CommitBatch aborts.
+        ok = batch.Ok() ||
+             Failed(batch.Begun().status, B_BEGIN_TRAN, No(FileNo::CheckRegister));
+        ok = ok && WriteSaleDeposits(sale, false, accounts, tenders, true, written);
+        if (ok && written) {
+            const Status stored = WriteWithRetry(sales, B_UPDATE, sale);
+            if (!stored.Ok())
+                ok = Failed(stored.status, B_UPDATE, No(FileNo::SalesHeader));
+        }
+        ok = CommitBatch(batch, ok);
+        return ok;
+    });
     // Only the end of the file ends the walk well: a read error is no
     // verified register.
     if (ok && !s.Is(B_END_OF_FILE)) {
@@ -1190,8 +1240,8 @@
     return Failed(s.status, s.operation, No(FileNo::CheckRegister));
 }
 
-// For each sale holding a deposit key, both entries are removed and both keys cleared inside one
-// batch. A key of 0 or less is skipped.
+// Each sale holding a deposit key is locked, and both entries are removed and both keys cleared
+// inside one batch. A key of 0 or less is skipped.
 bool CBaseCheckReg::UndoWithPosHdr()
 {
     Status s = Success();
@@ -1204,33 +1254,26 @@
         return false;
     Table sales;
     sales.Borrow(FileNo::SalesHeader, hdrHdl_);
-    sales.SetKey(0);
-    KeyBuffer key;
-    TagSalesHdr header;
-    s = sales.Get(B_GET_FIRST, key, header);
+    const auto wanted = [](const TagSalesHdr& sale) {
+        return sale.DepositKey1 > 0 || sale.DepositKey2 > 0;
+    };
     bool ok = true;
-    while (s.Ok()) {
-        if (header.DepositKey1 > 0 || header.DepositKey2 > 0) {
-            JoinedBatch batch;
-            ok = batch.Ok() && (header.DepositKey1 <= 0 || RemoveUnposted(header.DepositKey1)) &&
-                 (header.DepositKey2 <= 0 || RemoveUnposted(header.DepositKey2));
-            if (ok) {
-                header.DepositKey1 = 0;
-                header.DepositKey2 = 0;
-                s = WriteWithRetry(sales, B_UPDATE, header);
-                if (!s.Ok()) {
-                    ok = Failed(s.status, B_UPDATE, No(FileNo::SalesHeader));
-                }
-            }
-            ok = CommitBatch(batch, ok);
-            if (!ok)
-                break;
-        }
-        s = sales.Get(B_GET_NEXT, key, header);
-        // A failed read is tried once more. End of file on that second try counts as success.
-        if (!s.Ok() && !s.NotFound())
-            s = SecondTry(sales.Get(B_GET_NEXT, key, header));
-    }
+    s = WalkSales(sales, wanted, [&](TagSalesHdr& sale) {
+        JoinedBatch batch;
+        ok = batch.Ok() ||
+             Failed(batch.Begun().status, B_BEGIN_TRAN, No(FileNo::CheckRegister));
+        ok = ok && (sale.DepositKey1 <= 0 || RemoveUnposted(sale.DepositKey1)) &&
+             (sale.DepositKey2 <= 0 || RemoveUnposted(sale.DepositKey2));
+        if (ok) {
+            sale.DepositKey1 = 0;
+            sale.DepositKey2 = 0;
+            const Status stored = WriteWithRetry(sales, B_UPDATE, sale);
+            if (!stored.Ok())
+                ok = Failed(stored.status, B_UPDATE, No(FileNo::SalesHeader));
+        }
+        ok = CommitBatch(batch, ok);
+        return ok;
+    });
     if (ok && !s.Is(B_END_OF_FILE)) {
         ok = Failed(s.status, s.operation, No(FileNo::SalesHeader));
     }
